When an ancillary file has all its lines but several of them are bad, ParseAncillaryFile names just the first one. Someone repairing a hand-edited file has to fix a line, load again and learn about the next, which can take many rounds. A refusal should name every bad line in one message, in file order, with lines that share the same fault reported together so the message stays short. A file with one bad line must keep its present message, a file with too few lines must still be told which line is missing, and what counts as a good line must not change.

ReadLines walks the fixed lines from top to bottom and returns at the first one it cannot accept. Each failing check assigns Refuse(...) to refusal and returns false, so the rest of the text is never examined. ParseAncillaryFile then hands that single message back. The information about later lines is not lost somewhere on the way: it is never computed.

That matters because the faults are independent of each other. Each line gets a fresh LineScanner, and no check looks at a value from another line. The regression check compares regressionFirst with regressionLast, but both come from line 14. So a bad line 5 gives no reason to stop before line 12, and early return is only a habit of the control flow, not a need of the format.

Take a text of 17 lines in which line 5 is "abc", line 12 is "0", line 17 is "none" and the others are good. Today the error is "line 5 holds no angle". Once that is fixed, the next load says "line 12 holds no number of rows", because rows below 1 are refused, and a third load finally says "line 17 holds no day". I want the first load to say "line 5 holds no angle; line 12 holds no number of rows; line 17 holds no day".

The smallest way to get there is to keep ReadLines as it is and turn each return into a call that appends a message. I don't like the result much. The function already works out line numbers in three ways: k + 1 for the corners, k + 5 for the angles, and literals from 12 to 17. In most places, the number passed to scanner and the number passed to Refuse have to be kept equal by hand. With collecting added, every check would also have to remember to continue properly and to record its failure.

So I prefer a table, kLineRules, with one row for each line in file order. A row holds the words for what the line lacks and a function that reads the line into the record and says whether it is acceptable. The line number is then simply the row index plus one, computed in one place, and the loop in ReadLines is the one place that records failures. The table also gives the required number of lines, so the literal 17 in ParseAncillaryFile can become std::size(kLineRules). That function is declared in the iterator header, which I include explicitly.

Most rows are short lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Two readers deserve names. ReadCorner takes the index of the corner because four rows share it, and ReadRegressionRange carries the bounds that would make a row hard to read. The conditions there are the present ones turned from refusal into acceptance: first at least 1, last at most 3, and first below last. I have to be careful with that negation, because each || becomes && and each comparison flips.

The order of evaluation must also survive. For the wind-speed name, Word has to succeed before IsWindFileName looks at the field, otherwise the default name in the record could be judged instead of the text in the file. The && in the row keeps that order. Likewise, rows and columns are compared with 1 after Int has succeeded, and never before.

Naming each bad line separately has a drawback of its own. There are seven angle lines, 5 to 11, and four corner lines, so a file of an entirely different kind would produce 17 clauses, with "holds no angle" seven times over. Grouping fixes that. Neighbouring refused lines with the same fault share one clause, so if lines 6 and 9 are both "abc", the text is "lines 6, 9 hold no angle", where today it is "line 6 holds no angle". The table has eight distinct descriptions, so even the worst file yields at most eight clauses.

The grouping compares only with the last complaint. That is enough because the rows with the same description sit side by side in the table, and good lines in between add no complaint. It also preserves file order without sorting. I compare the descriptions as string_view values, so the comparison is on the characters and does not depend on two equal literals having the same address.

Wording for a single bad line should stay exactly as it is, since a person may know these messages and a test may compare them. For this reason the verb moves out of the description: the table says "no angle", and ComplaintText supplies "line 5 holds " for one line or "lines 5, 6 hold " for several. The clauses are joined with "; ", because "no longitude,latitude" and "within 1,3" already contain commas and the line numbers are listed with commas too.

I leave the file with too few lines alone. It is still answered before any line is read, with the number of the first absent line, so 16 lines give "line 17 is missing" and an empty text gives "line 1 is missing". I considered adding the complaints about the lines that are present. But when a line has been dropped from the middle, everything below it has moved up, and the complaints would be about values in the wrong position. Refuse then has one use left, so I build that message directly where it is needed.

An extra line has a similar effect but passes the count check. If a blank line is put at the top of a good file, line 1 fails as today, and several later lines probably fail too because they now hold their neighbour's text. Line 14, for example, would hold the number of columns and have no comma. The message becomes longer, but line 1 still comes first, and a row of faults further down is itself a hint that the lines have shifted.

The record needs no special care. Fields are filled in place, and a refused file may leave some of them set, just as today when the second half of a corner fails. ParseAncillaryFile copies the record into result.file only when ReadLines returns an empty string, so a partly filled record cannot reach a caller. An empty error therefore goes with a file, and a refusal with none. The importer that parses ancillary text relies on the same two members, so its code does not have to change; if it displays the error, it probably just shows the longer text.

Tests should pin down the three-fault example in full, including order and separators, and the grouped form for two angle lines that are not adjacent. A single bad line of each of the eight kinds should give its present text, which guards the split between verb and description. The ranges "1,2", "1,3" and "2,3" should pass while "0,2", "2,2" and "2,4" are refused, to catch a slip in the negated conditions. Finally, a text of 16 lines that also has a bad line should report just the missing one, and a refused text should carry no file.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the 17-line ancillary text of an ocean-colour scene, and finds that file beside
  * an image. FormatAncillaryFile prints the fields in line order through CFormat's C-style formats.
- * ParseAncillaryFile splits the text into lines; ReadLines then scans each fixed line with
- * LineScanner and stops at the first bad line, with a message that gives its 1-based number.
+ * ParseAncillaryFile splits the text into lines; ReadLines then scans each fixed line by its row of
+ * kLineRules, with LineScanner, and names all the bad lines by their 1-based numbers in one message.
  * FindAncillaryFile tries the exact ".INP" and ".inp" names first, then a directory scan that
  * ignores letter case.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace oceancolour {
@@ -91,6 +92,45 @@
     std::size_t m_at = 0;
 };
 
+bool ReadCorner(LineScanner s, OceanAncillaryFile& a, std::size_t corner) {
+    return s.Real(a.cornerLon[corner]) && s.Comma() && s.Real(a.cornerLat[corner]);
+}
+
+// Only 1,2, 1,3 and 2,3 pass: first at least 1, last at most 3, first below last.
+bool ReadRegressionRange(LineScanner s, OceanAncillaryFile& a) {
+    return s.Int(a.regressionFirst) && s.Comma() && s.Int(a.regressionLast) && a.regressionFirst >= 1 &&
+           a.regressionLast <= 3 && a.regressionFirst < a.regressionLast;
+}
+
+// How one line is read into the record, and what a refusal says that the line holds.
+struct LineRule {
+    std::string_view lack;
+    bool (*read)(LineScanner s, OceanAncillaryFile& a);
+};
+
+// One row for each line, in file order. Rows with the same lack stand side by side, so that
+// ReadLines can report them together.
+constexpr LineRule kLineRules[] = {
+    {"no longitude,latitude", [](LineScanner s, OceanAncillaryFile& a) { return ReadCorner(s, a, 0); }},
+    {"no longitude,latitude", [](LineScanner s, OceanAncillaryFile& a) { return ReadCorner(s, a, 1); }},
+    {"no longitude,latitude", [](LineScanner s, OceanAncillaryFile& a) { return ReadCorner(s, a, 2); }},
+    {"no longitude,latitude", [](LineScanner s, OceanAncillaryFile& a) { return ReadCorner(s, a, 3); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.solarZenith[0]); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.solarZenith[1]); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.solarZenith[2]); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.solarZenith[3]); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.tilt); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.sensorZenith[0]); }},
+    {"no angle", [](LineScanner s, OceanAncillaryFile& a) { return s.Real(a.sensorZenith[1]); }},
+    {"no number of rows", [](LineScanner s, OceanAncillaryFile& a) { return s.Int(a.rows) && a.rows >= 1; }},
+    {"no number of columns", [](LineScanner s, OceanAncillaryFile& a) { return s.Int(a.columns) && a.columns >= 1; }},
+    {"no regression range within 1,3", ReadRegressionRange},
+    {"no logarithm flag", [](LineScanner s, OceanAncillaryFile& a) { return s.Int(a.logarithmFlag); }},
+    {"no wind-speed file name (wsp and at most three small letters)",
+     [](LineScanner s, OceanAncillaryFile& a) { return s.Word(a.windFileName) && IsWindFileName(a.windFileName); }},
+    {"no day", [](LineScanner s, OceanAncillaryFile& a) { return s.Int(a.day); }},
+};
+
 // A trailing "\r" is cut from each line, and a final newline adds no empty line, so "a\r\nb\n"
 // gives "a" and "b". Empty lines in the middle are kept so that line numbers stay right.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -106,49 +146,56 @@
     return lines;
 }
 
-// A refusal carries no file and a message of the form "line N what".
-AncillaryParse Refuse(int line, const std::string& what) {
-    return AncillaryParse{std::nullopt, "line " + std::to_string(line) + " " + what};
-}
-
-// The caller guarantees at least 17 lines. scanner(n) reads 1-based line n, and fields are filled
-// in place; on refusal the partly filled record is dropped by the caller.
-bool ReadLines(const std::vector<std::string_view>& lines, OceanAncillaryFile& a, AncillaryParse& refusal) {
-    const auto scanner = [&](int line) { return LineScanner(lines[std::size_t(line - 1)]); };
-    for (int k = 0; k < 4; ++k) {
-        LineScanner s = scanner(k + 1);
-        if (!s.Real(a.cornerLon[std::size_t(k)]) || !s.Comma() || !s.Real(a.cornerLat[std::size_t(k)]))
-            return refusal = Refuse(k + 1, "holds no longitude,latitude"), false;
-    }
-    double* reals[] = {&a.solarZenith[0], &a.solarZenith[1], &a.solarZenith[2], &a.solarZenith[3],
-                       &a.tilt,           &a.sensorZenith[0], &a.sensorZenith[1]};
-    for (int k = 0; k < 7; ++k)
-        if (!scanner(k + 5).Real(*reals[k])) return refusal = Refuse(k + 5, "holds no angle"), false;
-    if (!scanner(12).Int(a.rows) || a.rows < 1) return refusal = Refuse(12, "holds no number of rows"), false;
-    if (!scanner(13).Int(a.columns) || a.columns < 1)
-        return refusal = Refuse(13, "holds no number of columns"), false;
-    LineScanner range = scanner(14);
-    // Only 1,2, 1,3 and 2,3 pass: first at least 1, last at most 3, first below last.
-    if (!range.Int(a.regressionFirst) || !range.Comma() || !range.Int(a.regressionLast) || a.regressionFirst < 1 ||
-        a.regressionLast > 3 || a.regressionFirst >= a.regressionLast)
-        return refusal = Refuse(14, "holds no regression range within 1,3"), false;
-    if (!scanner(15).Int(a.logarithmFlag)) return refusal = Refuse(15, "holds no logarithm flag"), false;
-    if (!scanner(16).Word(a.windFileName) || !IsWindFileName(a.windFileName))
-        return refusal = Refuse(16, "holds no wind-speed file name (wsp and at most three small letters)"), false;
-    if (!scanner(17).Int(a.day)) return refusal = Refuse(17, "holds no day"), false;
-    return true;
+// The 1-based numbers of the lines that were refused for the same lack.
+struct Complaint {
+    std::string_view lack;
+    std::vector<int> lines;
+};
+
+// "line 12 holds no number of rows" for one line, "lines 5, 6 hold no angle" for several.
+std::string ComplaintText(const Complaint& complaint) {
+    const bool single = complaint.lines.size() == 1;
+    std::string t = single ? "line " : "lines ";
+    for (std::size_t k = 0; k < complaint.lines.size(); ++k) {
+        if (k > 0) t += ", ";
+        t += std::to_string(complaint.lines[k]);
+    }
+    t += single ? " holds " : " hold ";
+    t += complaint.lack;
+    return t;
+}
+
+// The caller guarantees a line for each rule. Returns the complaints about all the bad lines,
+// joined by "; ", or an empty text when every line is good. Fields are filled in place; on refusal
+// the partly filled record is dropped by the caller.
+std::string ReadLines(const std::vector<std::string_view>& lines, OceanAncillaryFile& a) {
+    std::vector<Complaint> complaints;
+    for (std::size_t k = 0; k < std::size(kLineRules); ++k) {
+        const LineRule& rule = kLineRules[k];
+        if (rule.read(LineScanner(lines[k]), a)) continue;
+        if (complaints.empty() || complaints.back().lack != rule.lack) complaints.push_back({rule.lack, {}});
+        complaints.back().lines.push_back(int(k) + 1);
+    }
+    std::string t;
+    for (const Complaint& complaint : complaints) {
+        if (!t.empty()) t += "; ";
+        t += ComplaintText(complaint);
+    }
+    return t;
 }
 
 }  // namespace
 
 AncillaryParse ParseAncillaryFile(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < 17) return Refuse(int(lines.size()) + 1, "is missing");
+    // A dropped line moves the later ones up, so a short text is not judged line by line.
+    if (lines.size() < std::size(kLineRules))
+        return AncillaryParse{std::nullopt, "line " + std::to_string(lines.size() + 1) + " is missing"};
     OceanAncillaryFile a;
     AncillaryParse result;
-    // On refusal, result already holds the message and an empty file.
-    if (!ReadLines(lines, a, result)) return result;
-    result.file = a;
+    result.error = ReadLines(lines, a);
+    // A refusal carries the message and no file.
+    if (result.error.empty()) result.file = a;
     return result;
 }
 
